A status panel that is given less width than its text needs simply cuts the text off at the edge, often in the middle of a character. Nothing tells the user that more was there, so a clipped number or name can pass for a complete one. Text that does not fit should be shown shortened with an ellipsis: at the end of the line, or at the start for a panel aligned to the right. Text that fits must look as it does today. The panel must still ask the layout for the width of its whole text, so that it can grow back.

The text branch of `paintEvent` passes `m_text` and `textRect()` to `drawItemText` without comparing one with the other. If the text is wider than the rectangle, the painter clips it at the rectangle's edge. `neededSize` measures the full text and adds the advance of an "x", so a panel that gets its hint has enough room. A hint is only a request, though, and a fixed or maximum width, or a window that is simply too small, can leave the panel with less.

The clipping matters because these panels show short values. Take a font where each character, and the ellipsis, is 7 pixels wide, and the text `Fmt:1/2`, which then measures 49 pixels. If a left-aligned panel has 37 pixels for its text, today's code paints five whole characters and 2 pixels of the sixth. The user sees something like `Fmt:1` with a stray mark after it, which reads as a complete value.

Shortening belongs in painting and not in `setText`. The width is known only once the layout has placed the panel, and it can change later without a new text. `setText` also compares the incoming text with `m_text`, and the `text()` accessor returns `m_text`, so storing a shortened string would break both. If `neededSize` then measured that stored string, the panel would ask for the smaller width and never grow back. So `m_text` stays whole, and `paintEvent` derives the string to draw from it. Qt repaints a resized widget by default, so the result follows the width without further work.

Whether a text fits should be decided with the same measurement that `neededSize` uses, a `boundingRect` call with `Qt::AlignLeft`. I move that call into a small helper, `textSize`, and use it in both places. Leaving the decision to `elidedText` alone is less safe, because it lays text out by its own rules, for instance probably for tabs, and could shorten something that the drawing code has room for. With the shared measurement, a text no wider than the rectangle is returned untouched and goes to the same `drawItemText` call with the same rectangle as before.

`elidedText` also treats its input as one line, whereas `boundingRect` and `drawItemText` both respect line breaks. The panel is meant for a line of text, but nothing in `setText` rejects a newline, and passing such a text whole would add up the widths of its lines. I therefore split at the newline, shorten only the lines that are too wide, and join them again. In the same font and at 37 pixels, `ab` followed by `abcdefgh` on a second line keeps `ab` and turns the second line into `abcd…`.

The side that loses characters should follow the alignment. A left-aligned panel shows the start of its text today, so the ellipsis goes at the end, and the first example becomes `Fmt:…`. A right-aligned panel keeps the end visible, so the ellipsis goes at the start and the same text becomes `…:1/2`. Centred text that is too wide currently loses both ends; one panel of the main window is centred, and I let that case keep its start, since a beginning followed by an ellipsis is the form people expect.

The picture branch returns before any of this, so pictures are drawn as they are now. The size request also keeps its value, because `textSize` makes the same call as before and the "x" is still added afterwards. In the example that is 49 plus 7, so 56 pixels of content, whether or not the painted text is shortened. The only new include is `QStringList`, for the split lines.

A test can work through rendering. It gives a panel a long text, resizes it to a narrow width and compares its image with that of an equally sized panel whose text was already shortened. It should do this for left, right and centred alignment, and once for a text with two lines. It should also check that `text()` and `sizeHint()` are the same before and after the resize.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 StatusPanel::StatusPanel(QWidget* parent) : QFrame(parent)
@@ -34,6 +35,33 @@
     update();
 }
 
+namespace
+{
+// The size of the whole text, however little room there is for it.
+QSize textSize(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft, text).size();
+}
+
+// The text as it goes into the width: a line too long for it ends in an ellipsis, or
+// starts with one if the text keeps to the right. A text that fits comes back as it is.
+QString fittedText(const QFontMetrics& metrics, const QString& text, Qt::Alignment alignment,
+                   int width)
+{
+    if (textSize(metrics, text).width() <= width)
+        return text;
+    const Qt::TextElideMode mode =
+        (alignment & Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+    // elidedText() takes what it gets for a single line, so each line goes there alone.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (textSize(metrics, line).width() > width)
+            line = metrics.elidedText(line, mode, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 QRect StatusPanel::textRect() const
 {
     // Half an "x" between the frame and the side the text keeps to, as in a framed QLabel.
@@ -53,9 +81,10 @@
     if (!m_pixmap.isNull()) {
         content = m_pixmap.deviceIndependentSize().toSize();
     } else {
-        // The room a framed QLabel asks for: the text and an "x" more.
+        // The room a framed QLabel asks for: the text and an "x" more. It is the whole text
+        // even while a shortened one is painted, or the panel would never grow back.
         const QFontMetrics metrics = fontMetrics();
-        content = metrics.boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft, m_text).size();
+        content = textSize(metrics, m_text);
         content.rwidth() += metrics.horizontalAdvance(QLatin1Char('x'));
     }
     return content.grownBy(frame).expandedTo(minimumSize());
@@ -84,6 +113,9 @@
         style()->drawItemPixmap(&painter, contentsRect(), static_cast<int>(m_alignment), m_pixmap);
         return;
     }
-    style()->drawItemText(&painter, textRect(), static_cast<int>(m_alignment), palette(),
-                          isEnabled(), m_text, foregroundRole());
+    // The layout may have given the panel less than it asked for.
+    const QRect room = textRect();
+    const QString shown = fittedText(fontMetrics(), m_text, m_alignment, room.width());
+    style()->drawItemText(&painter, room, static_cast<int>(m_alignment), palette(),
+                          isEnabled(), shown, foregroundRole());
 }
